The full-text search shows "End of search!" except while the link resolver is searching, but the heap search tests never run a search in that state. Cover it: such a search must end without the announcement, and a later ordinary search must announce its end again.

The heap search tests compare the records that searchAll returns, with -1 standing for the end of the table. The engine also has a mode that changes what the user sees. While a LinkResolverSearch object lives, search_engine().resolving_links is true, and search_it is documented to leave out "End of search!" at the end of the table. No case in this file creates that object, so a regression that shows a message box in the middle of resolving a link would pass these tests unnoticed.

I use the real LinkResolverSearch guard in the test instead of setting resolving_links by hand. The guard's destructor restores the former value, and that restoration matters as much as the silence: if the flag stayed set, later searches by the user would end without a word. For the check itself I want a small fixture helper, endsShown, which counts the messages in host.shown whose text is "End of search!". Checking the size of host.shown would tie the case to unrelated boxes, such as a question about the state of the heap.

The table has three records, with "alpha" in the heap slot of record 1 and "needle two" in that of record 2. The slots are in record order, so the heap should give no reason to offer compacting. Inside the guard's scope, searchAll("missing") should give only -1 and endsShown() should be 0. After the scope, searchAll("needle") should give 2 and then -1, and endsShown() should be 1.

The second half also protects the first: if the wording of the message changed, a count of 0 alone would still pass, but the count of 1 would fail. I use two different texts so that the case does not depend on how the window's search history treats a repeated text. The silent search is one without a hit, because that is the situation the guard is documented for: nothing found is not announced.

@@ -88,6 +88,12 @@
     return out;
   }
 
+  // How often the end of a search was announced so far.
+  long endsShown() const {
+    return std::count_if(host.shown.begin(), host.shown.end(),
+                         [](const xb::ScriptedHost::Shown& m) { return m.text == "End of search!"; });
+  }
+
   struct Ref {
     long record;
     uint32_t offset;
@@ -150,6 +156,22 @@
   EXPECT_EQ(searchAll("a@b"), (std::vector<long>{2, -1}));
 }
 
+// A search of the link resolver ends unannounced; once the resolver is done,
+// the end of a search is announced again.
+TEST_F(HeapSearchTest, TheEndIsNotAnnouncedWhileResolvingLinks) {
+  makeBlankTable(3);
+  slot(1, "alpha");
+  slot(2, "needle two");
+  write();
+  {
+    LinkResolverSearch resolving;
+    EXPECT_EQ(searchAll("missing"), (std::vector<long>{-1}));
+    EXPECT_EQ(endsShown(), 0);
+  }
+  EXPECT_EQ(searchAll("needle"), (std::vector<long>{2, -1}));
+  EXPECT_EQ(endsShown(), 1);
+}
+
 TEST_F(HeapSearchTest, OldFormatHeapIsSearchedRecordByRecord) {
   makeBlankTable(5);
   heap_ = std::string(1, '\0');
